The leaf round trip tests compare `encodeLeaf` only with our own `decodeLeaf`, so a layout mistake made the same way in both would pass. The masks in the leaf header are not checked at all. Other programs read these index files, so the written bytes have to match the documented page layout, not just our reader. Please check the leaf pages from the round trip table against that layout without using the decoder. Also cover leaf pages for every key length from 1 to 240, and full interior pages for the same lengths.

The round trip test builds a node with `leafOf`, encodes it, decodes the page with `decodeAs` and compares the two nodes. That proves `encodeLeaf` and `decodeLeaf` agree with each other. It does not prove that either of them follows the page layout. If both sides shared a wrong idea of where a field sits, every comparison would still hold.

One test does look at raw bytes: the one with the keys "AA" and "AB" at key length 21. It checks the bit widths, the second entry, the packed key bytes and the free byte count. This is a good check, but it covers a single layout with 4-byte entries. It says nothing about the record, duplicate and trailing masks, which the documented header keeps at bytes 14 to 19, next to the bit widths.

The masks matter because a foreign reader may well use them instead of deriving them from the widths. Our own decoder probably has no need of them, so a wrong mask could go unnoticed for a long time. The round trip cannot reveal it if `decodeLeaf` ignores those bytes.

I considered adding more literal byte expectations like the ones for "AA" and "AB". They are easy to read for one page, but they do not scale to different key lengths and entry widths, and each would need hand arithmetic. I keep that test as the worked example and write a small reader in the test file that follows the documented layout and compares a page with the node it came from. The reader uses the offset constants but calls none of the encoding or decoding functions.

The reader starts with the fields common to every node: attributes, key count and both siblings, all little-endian. For a leaf it then takes the three widths and the entry size from the page. It requires the widths to fill the entry exactly, because the format gives the record number whatever the other two counts leave over. Then it derives each mask from its width and compares it with the stored one.

For the entries, it extracts the record number, the shared prefix length and the cut pad count from each integer. It rebuilds the key from the previous key, the stored bytes and the pad. The stored bytes are taken from the page end backwards, so a running position starts at 512 and moves down. When the loop is done, the distance between that position and the end of the entries must equal the free byte count.

I deliberately do not assert how a blank key that follows another blank key splits its length between duplicates and trailing bytes. The layout allows more than one reading there, and what matters is that the key can be rebuilt. The reader only requires that the shared part is no longer than the previous key and that both counts together stay within the key length. Since the previous key is empty at the first entry, this also forces the first duplicate count to zero.

The arithmetic needs some care. An entry can be 6 bytes, so it has to be read into a `uint64_t`. A record width of 32 is legitimate, and shifting a 32-bit one by 32 would be undefined, so the masks are computed in 64 bits too. Bounds are asserted before any page bytes are used at a computed position, so that a broken encoder gives a test failure and not a read outside the page.

In the "AA" and "AB" test, today's lines check only the second entry, whose value is 70000 | 1 << 22 | 19 << 27, or 2554401136. That check stays with the same value. The new lines also expect the first entry to be 1 | 19 << 27, or 2550136833, since "AA" has no predecessor and 19 trailing blanks. The record mask must be 4194303 and both count masks 31.

The table cases in the round trip get the layout check right after `encodeLeaf`, before decoding. This way a failure tells me which side is wrong: if the layout check passes and the node comparison fails, the decoder is the suspect. The decoded comparisons remain as they are.

The table has only a handful of key lengths, so I add a test that walks all lengths from 1 to `kMaxKeyLength`. Each page holds a blank key, a key full of "a" and a key that differs from it only in its last byte. That exercises a fully cut key, a fully stored one and the longest useful prefix. The last record number is 1000, 65536 or 1 << 24, which moves the entries through different sizes. I stop at 1 << 24 because at that size the leftover record bits never exceed 32, which is what the 4-byte mask can hold.

Two pages show what this pins down. At key length 10 with record number 1000, the widths are 16, 4 and 4, the entries take 9 bytes and end at 33, and the stored keys take 0, 10 and 1 bytes. The keys therefore begin at 501 and the free count must be 468. At key length 240 with record number 1 << 24, the entries are 6 bytes with a 32-bit record number, the entries end at 42, the keys begin at 271 and 229 bytes are free. The present tests do not build either page.

Interior pages have the same weakness, although their entries are simpler: key, then record number and child, both big-endian. I fill a node to `interiorCapacity` for each key length and read it by position. At length 1 that is 55 entries using 495 bytes, and at length 240 it is 2 entries using 496 bytes, so both ends come close to the 500 available. The record numbers start at 0x01020304, so a swapped byte order cannot hide behind a symmetric value. The children start at 4096, away from the node's own offset of 2048, because `decodeInterior` rejects a node that is its own child.

Nothing outside the tests has to change, and the expectations come from the format description, not from what the encoder happens to emit. The opening comment should say that pages are also read without the decoders, since that is now part of what these tests are for. If somebody later changes the layout on purpose, the reader will fail along with the worked example. That is the right outcome, because existing index files depend on that layout.

@@ -1,5 +1,6 @@
 // Compact leaf nodes: entry widths, the bit layout of one entry, and encode /
-// decode round trips over tables of keys.
+// decode round trips over tables of keys. Written pages are also read by the
+// layout in cdx_format.h alone, without the decoders.
 #include "xbase/cdx_leaf.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,80 @@
   else
     decodeInterior(page, back);
   return back;
+}
+
+// A plain reader of the layout in cdx_format.h. It shares no code with the
+// encoders and decoders, so a mistake made alike in both of them still shows.
+uint64_t littleEndian(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = v << 8 | p[i - 1];
+  return v;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void expectCommonFields(const uint8_t* page, const Node& n) {
+  EXPECT_EQ(littleEndian(page + kNodeAttr, 2), n.attr);
+  EXPECT_EQ(littleEndian(page + kNodeCount, 2), n.count());
+  EXPECT_EQ(littleEndian(page + kNodeLeft, 4), n.left);
+  EXPECT_EQ(littleEndian(page + kNodeRight, 4), n.right);
+}
+
+// Expects a leaf page to hold exactly the entries of `n`.
+void expectLeafLayout(const uint8_t* page, const Node& n) {
+  expectCommonFields(page, n);
+  const size_t rec = page[kLeafRecBits];
+  const size_t dup = page[kLeafDupBits];
+  const size_t trail = page[kLeafTrailBits];
+  const size_t bytes = page[kLeafEntryBytes];
+  ASSERT_LE(rec, 32u);
+  ASSERT_LE(dup, 8u);
+  ASSERT_LE(trail, 8u);
+  ASSERT_EQ(rec + dup + trail, bytes * 8);
+  const uint64_t rec_mask = (uint64_t{1} << rec) - 1;
+  const uint64_t dup_mask = (uint64_t{1} << dup) - 1;
+  const uint64_t trail_mask = (uint64_t{1} << trail) - 1;
+  EXPECT_EQ(littleEndian(page + kLeafRecMask, 4), rec_mask);
+  EXPECT_EQ(page[kLeafDupMask], dup_mask);
+  EXPECT_EQ(page[kLeafTrailMask], trail_mask);
+
+  const size_t entries_end = kLeafEntries + n.count() * bytes;
+  ASSERT_LE(entries_end, kPageSize);
+  size_t key_begin = kPageSize;  // stored parts are packed from the page end backwards
+  std::string key;
+  for (size_t i = 0; i < n.count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint64_t entry = littleEndian(page + kLeafEntries + i * bytes, bytes);
+    const size_t shared = (entry >> rec) & dup_mask;
+    const size_t cut = (entry >> (rec + dup)) & trail_mask;
+    ASSERT_LE(shared, key.size());  // none for the first key
+    ASSERT_LE(shared + cut, n.format.length);
+    const size_t stored = n.format.length - shared - cut;
+    ASSERT_LE(entries_end + stored, key_begin);
+    key_begin -= stored;
+    key.resize(shared);
+    key.append(reinterpret_cast<const char*>(page) + key_begin, stored);
+    key.append(cut, static_cast<char>(n.format.pad));
+    EXPECT_EQ(entry & rec_mask, n.recnos[i]);
+    EXPECT_EQ(key, n.key(i));
+  }
+  EXPECT_EQ(littleEndian(page + kLeafFree, 2), key_begin - entries_end);
+}
+
+// Expects an interior page to hold exactly the entries of `n`.
+void expectInteriorLayout(const uint8_t* page, const Node& n) {
+  expectCommonFields(page, n);
+  const size_t length = n.format.length;
+  ASSERT_LE(n.count() * (length + 8), kInteriorSpace);
+  for (size_t i = 0; i < n.count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint8_t* e = page + kInteriorEntries + i * (length + 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), length), n.key(i));
+    EXPECT_EQ(bigEndian32(e + length), n.recnos[i]);
+    EXPECT_EQ(bigEndian32(e + length + 4), n.children[i]);
+  }
 }
 
 struct WidthCase {
@@ -82,8 +157,12 @@
   EXPECT_EQ(page[kLeafTrailBits], 5);
   EXPECT_EQ(page[kLeafEntryBytes], 4);
   const uint32_t want = 70000u | 1u << 22 | 19u << 27;
-  const uint8_t* e = page + kLeafEntries + 4;
-  EXPECT_EQ(e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24, want);
+  EXPECT_EQ(littleEndian(page + kLeafEntries + 4, 4), want);
+  // The first key "AA": record number 1, no duplicates, trailing 19.
+  EXPECT_EQ(littleEndian(page + kLeafEntries, 4), 1u | 19u << 27);
+  EXPECT_EQ(littleEndian(page + kLeafRecMask, 4), (1u << 22) - 1);
+  EXPECT_EQ(page[kLeafDupMask], 31);
+  EXPECT_EQ(page[kLeafTrailMask], 31);
   // Stored parts from the page end backwards: "AA" then "B".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 509, 3), "BAA");
   EXPECT_EQ(page[kLeafFree] | page[kLeafFree + 1] << 8, 488 - 8 - 3);
@@ -141,6 +220,7 @@
     ASSERT_TRUE(leafFits(n));
     uint8_t page[kPageSize];
     encodeLeaf(n, page);
+    expectLeafLayout(page, n);
     const Node back = decodeAs(page, n);
     EXPECT_EQ(back.attr, n.attr);
     EXPECT_EQ(back.left, n.left);
@@ -150,6 +230,26 @@
     EXPECT_EQ(back.stored_bytes, n.stored_bytes);
     // The free byte count and the stored size agree.
     EXPECT_EQ(page[kLeafFree] | page[kLeafFree + 1] << 8, kLeafSpace - leafSize(back));
+  }
+}
+
+// A key of pad bytes only, a key without any, and one that differs from it in
+// the last byte, with record numbers that need entries of different sizes.
+TEST(CdxLeaf, PagesOfEveryKeyLengthFollowTheLayout) {
+  for (uint16_t length = 1; length <= kMaxKeyLength; ++length) {
+    for (const uint32_t recno : {1000u, 65536u, 1u << 24}) {
+      SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(recno));
+      const Node n = leafOf({length, ' '}, {{"", 1},
+                                            {std::string(length, 'a'), 2},
+                                            {std::string(length - 1, 'a') + "b", recno}});
+      ASSERT_TRUE(leafFits(n));
+      uint8_t page[kPageSize];
+      encodeLeaf(n, page);
+      expectLeafLayout(page, n);
+      const Node back = decodeAs(page, n);
+      EXPECT_EQ(back.keys, n.keys);
+      EXPECT_EQ(back.recnos, n.recnos);
+    }
   }
 }
 
@@ -194,6 +294,29 @@
   EXPECT_TRUE(decodeFails([](uint8_t* p) { p[kLeafEntries + 5] = 0xFF; }));     // counts beyond the key length
   EXPECT_TRUE(decodeFails([](uint8_t* p) { p[kNodeAttr] = 0; }));               // not a leaf
   EXPECT_FALSE(decodeFails([](uint8_t*) {}));
+}
+
+TEST(CdxInterior, FullPagesOfEveryKeyLengthFollowTheLayout) {
+  for (uint16_t length = 1; length <= kMaxKeyLength; ++length) {
+    SCOPED_TRACE(length);
+    Node n;
+    n.offset = 2048;
+    n.format = {length, ' '};
+    n.left = 1024;
+    n.right = 1536;
+    for (uint32_t i = 0; i < interiorCapacity(length); ++i) {
+      n.keys.append(length, static_cast<char>('A' + i));
+      n.recnos.push_back(0x01020304u + i);
+      n.children.push_back(4096 + i * kPageSize);
+    }
+    uint8_t page[kPageSize];
+    encodeInterior(n, page);
+    expectInteriorLayout(page, n);
+    const Node back = decodeAs(page, n);
+    EXPECT_EQ(back.keys, n.keys);
+    EXPECT_EQ(back.recnos, n.recnos);
+    EXPECT_EQ(back.children, n.children);
+  }
 }
 
 TEST(CdxInterior, RoundTripAndCapacity) {
